Decoding wide text can allocate its result more than once. For UTF-16 with an odd number of bytes, the string is built at the size of the whole units and must then grow to hold the final U+FFFD. For UTF-32 with several characters above U+FFFF, the reserved space is too small and the string grows while it is being filled. On a large document, each growth copies the text and briefly keeps two buffers.

The result should be allocated once, at its final length, for both widths and byte orders. The decoded text must stay exactly the same.

The decoded text is correct today, so this is about how the string gets its storage. `utf16FromWideBytes` calls `textFromUtf16` or `textFromUtf32`, takes the returned string, and appends `kReplacementCharacter` if `bytes.size() % size` is not zero. Neither width settles the final length before the string is created, and each width misses it in a different way.

For UTF-16, `textFromUtf16` constructs a string of `bytes.size() / sizeof(char16_t)` units. It leaves the odd last byte to its caller, which pushes one more unit. A long string constructed with a given length probably has little or no spare capacity, so that single `push_back` can reallocate the buffer. With 1,000,001 bytes, 500,000 units are decoded, and all of them may be copied again to make room for one U+FFFD.

For UTF-32, `textFromUtf32` reserves one UTF-16 unit per UTF-32 unit, plus one for a partial unit at the end. A character above U+FFFF needs two UTF-16 units, so the reserve covers only one such character, and only if no partial unit follows. Take 4,000 bytes that hold U+1F600 a thousand times. The code asks for 1,001 units and pushes 2,000, so the string has to grow partway through unless the library happens to have allocated much more than requested.

The simplest alternative is to reserve two units for each UTF-32 unit. That removes the growth, but it doubles the buffer for ordinary text, where nearly every character fits in one unit. Since the aim is to avoid holding extra memory on large inputs, I don't want to trade an occasional second buffer for a permanently oversized one. The final length can be computed exactly from the input, so I compute it.

For UTF-16 the length is the number of whole units, plus one if a byte is left over. A small helper, `unitsBegunIn`, returns that count for any unit size, and both decoders use it. UTF-32 also needs one extra unit for each value from 0x10000 to 0x10FFFF, which takes one pass over the input before the string is created. The cost is that each UTF-32 unit is read twice. Each read is a four-byte `memcpy` and perhaps a swap, which I consider cheap next to copying a large buffer again, though I have no measurements to support that.

The string starts out filled with `kReplacementCharacter` instead of zeros, and the decoded units are written over it. The filling already happens today with `u'\0'`, so for UTF-16 this adds no work beyond the possible extra place. It also handles the partial unit without a separate step: only whole units are written, so the last place keeps its U+FFFD. The tail check in `utf16FromWideBytes` then has to go, because otherwise an odd input would end in two replacement characters.

The byte swap needs care. At present the loop in `textFromUtf16` runs over the whole string, which is right because the string holds only copied units. Once the replacement character is already in the string, the same loop would turn 0xFFFD into 0xFDFF. The loop must therefore stop at the number of whole units. I keep the bulk `memcpy` ahead of it, so text in the native order is still copied in one call.

Take the five bytes 00 61 20 AC 00 as big-endian UTF-16 on a little-endian machine. Today the string is built with two units, the copy gives 0x6100 and 0xAC20, the swap makes them 0x0061 and 0x20AC, and the caller pushes U+FFFD. With the new code the string starts as three U+FFFD, the first two are overwritten and swapped to the same values, and the third stays. The result is the same three units, without any growth.

For big-endian UTF-32, take the 14 bytes 00 00 00 61, 00 01 F6 00, 00 00 D8 00 and 00 00. There are three whole units and a partial one, so the count starts at four, and U+1F600 raises it to five. The units written are 0x0061, 0xD83D, 0xDE00 and then 0xFFFD for the surrogate value, and the fifth place keeps its U+FFFD for the two leftover bytes. Today's code pushes the same five units after reserving four.

Writing through a pointer removes the safety that `push_back` gives, so the counting pass and the writing pass must agree on every value. I put the range test in one function, `needsPair`, and use it in both places. `writeUtf16` keeps the order of the present branches: invalid values become one U+FFFD, values that need no pair become one unit, and the remaining values become two. A value above 0x10FFFF or in the surrogate range fails `needsPair` and is counted as one unit, which matches the one unit written for it.

With the tail handled inside the decoders, `unitSize` has no purpose left except to choose between them. I replace it with `isUtf16`, which states that choice directly, and `utf16FromWideBytes` becomes a plain dispatch. The comment at the top of the file names `appendUtf16` and describes the old sequence, so it has to describe the new one.

Nothing changes in the public signatures. Both `PropertyListSerialization.cpp` and `PlainText.cpp` decode whole inputs through these functions, and they keep receiving the same text. Empty input still gives an empty string, since the count is zero and neither loop runs. Lone surrogates in UTF-16 are still copied unchanged, because that path never goes through `writeUtf16`.

Tests should pin down the text rather than the capacity, since capacity depends on the library. The useful cases are an odd number of bytes in both UTF-16 orders, which would expose a swapped replacement character, and UTF-32 with one to three leftover bytes. A UTF-32 input that mixes a pair, a surrogate value, a value above 0x10FFFF and a partial unit would also check that the counted length matches what is written, because a mismatch would show up as a stray U+FFFD at the end or as a write beyond the text. The existing test that decodes a single zero byte to U+FFFD already covers the smallest partial unit.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of UTF-16 or UTF-32 into a UTF-16 string. wideMarkOf matches a byte-order mark
  * against kMarks in their order. utf16FromWideBytes picks the unit width and whether bytes are
- * swapped against the native order. It then copies UTF-16 units as they are, or converts each
- * UTF-32 unit through appendUtf16. Bytes left over after the last whole unit become U+FFFD.
+ * swapped against the native order. The string is made once, in its final length and full of
+ * U+FFFD. UTF-16 units are then copied over that as they are, UTF-32 units are converted through
+ * writeUtf16, and the last U+FFFD stays when bytes are left over after the last whole unit.
  * utf16FromMarkedBytes runs the two in turn, after dropping the mark.
  */
 #include "Platform/Foundation/WideText.h"
@@ -47,48 +48,73 @@
     return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
 }
 
+// Counts the whole units of `size` bytes, and a partial last unit as one more.
+std::size_t unitsBegunIn(std::string_view bytes, std::size_t size) {
+    return bytes.size() / size + (bytes.size() % size != 0 ? 1 : 0);
+}
+
 std::u16string textFromUtf16(std::string_view bytes, bool areSwapped) {
-    // An odd last byte is left out here; utf16FromWideBytes adds U+FFFD for it.
     const std::size_t count = bytes.size() / sizeof(char16_t);
-    std::u16string text(count, u'\0');
+    // For 5 bytes, the text begins as three U+FFFD. Two units are written over the first two, and
+    // the third stays for the fifth byte.
+    std::u16string text(unitsBegunIn(bytes, sizeof(char16_t)), kReplacementCharacter);
     std::memcpy(text.data(), bytes.data(), count * sizeof(char16_t));
     if (areSwapped) {
-        for (char16_t& unit : text) {
-            unit = withBytesSwapped(unit);
+        // The U+FFFD of a partial unit is in the native order already, so the loop stops before it.
+        for (std::size_t i = 0; i < count; ++i) {
+            text[i] = withBytesSwapped(text[i]);
         }
     }
     return text;
 }
 
-void appendUtf16(std::u16string& text, char32_t value) {
+// Whether `value` is a code point that takes two units of UTF-16.
+constexpr bool needsPair(char32_t value) {
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Writes `value` at `place` and returns the place after it. It takes two units when needsPair is
+// true and one otherwise; textFromUtf32 counts on that for the length.
+char16_t* writeUtf16(char16_t* place, char32_t value) {
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        text.push_back(kReplacementCharacter);
-    } else if (value < 0x10000) {
-        text.push_back(static_cast<char16_t>(value));
+        *place++ = kReplacementCharacter;
+    } else if (!needsPair(value)) {
+        *place++ = static_cast<char16_t>(value);
     } else {
         // For U+1F600, 0xD7C0 + 0x7D gives 0xD83D and 0xDC00 + 0x200 gives 0xDE00; 0xD7C0 is
         // 0xD800 less 0x40, which folds in the subtraction of 0x10000.
-        text.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        *place++ = static_cast<char16_t>(0xD7C0 + (value >> 10));
+        *place++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
+    return place;
+}
+
+// Returns the unit at `index` in the native order. Requires: `bytes` has all of that unit.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t index, bool isSwapped) {
+    char32_t unit = 0;
+    std::memcpy(&unit, bytes.data() + index * sizeof unit, sizeof unit);
+    return isSwapped ? withBytesSwapped(unit) : unit;
 }
 
 std::u16string textFromUtf32(std::string_view bytes, bool areSwapped) {
-    std::u16string text;
-    // One more for the U+FFFD that a partial last unit adds.
-    text.reserve(bytes.size() / sizeof(char32_t) + 1);
-    for (; bytes.size() >= sizeof(char32_t); bytes.remove_prefix(sizeof(char32_t))) {
-        char32_t unit = 0;
-        std::memcpy(&unit, bytes.data(), sizeof unit);
-        appendUtf16(text, areSwapped ? withBytesSwapped(unit) : unit);
+    const std::size_t count = bytes.size() / sizeof(char32_t);
+    std::size_t length = unitsBegunIn(bytes, sizeof(char32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needsPair(utf32UnitAt(bytes, i, areSwapped))) {
+            ++length;
+        }
+    }
+    // Only whole units are written, so the last U+FFFD stays for a partial one.
+    std::u16string text(length, kReplacementCharacter);
+    char16_t* place = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        place = writeUtf16(place, utf32UnitAt(bytes, i, areSwapped));
     }
     return text;
 }
 
-std::size_t unitSize(WideEncoding encoding) {
-    const bool isUtf16 =
-        encoding == WideEncoding::Utf16BigEndian || encoding == WideEncoding::Utf16LittleEndian;
-    return isUtf16 ? sizeof(char16_t) : sizeof(char32_t);
+bool isUtf16(WideEncoding encoding) {
+    return encoding == WideEncoding::Utf16BigEndian || encoding == WideEncoding::Utf16LittleEndian;
 }
 
 }  // namespace
@@ -103,15 +129,9 @@
 }
 
 std::u16string utf16FromWideBytes(std::string_view bytes, WideEncoding encoding) {
-    const std::size_t size = unitSize(encoding);
     const bool areSwapped = isOtherOrder(encoding);
-    std::u16string text = size == sizeof(char16_t) ? textFromUtf16(bytes, areSwapped)
-                                                   : textFromUtf32(bytes, areSwapped);
-    // For 5 bytes of UTF-16, two units are read and the fifth byte becomes U+FFFD.
-    if (bytes.size() % size != 0) {
-        text.push_back(kReplacementCharacter);
-    }
-    return text;
+    // Both functions give a partial last unit its U+FFFD.
+    return isUtf16(encoding) ? textFromUtf16(bytes, areSwapped) : textFromUtf32(bytes, areSwapped);
 }
 
 std::optional<std::u16string> utf16FromMarkedBytes(std::string_view bytes) {
